The tests barely cover how the store decides whether a database file belongs to this program. They try a foreign file that lacks everything and an older file that lacks the holiday calendar, but not a real main or report file with one relation gone. Layout versions are not checked at all. Please cover refusal by the name of the missing relation, one file type offered as the other, relation names in another case, files marked by a newer program, and older layouts brought up to date with their rows kept. A mistake here could reject a good installation or damage a newer one. Existing checks must stay.

The question these tests should answer is whether the program recognises its own files. `Schema` answers it in several steps: `requireMain` and `requireReport` look for relations, `requireKnownVersion` turns away a file marked by a newer program, and `addMissingIndexes` brings an older file up to date. At present the checks touch the first step at its easiest point and leave the version part alone.

The foreign-file case shows how thin this is. It creates `altro.mdb` with a single table `x` and expects the error to contain "Carte". `Carte` is the first relation the header lists for a main database, so that expectation would still hold if `requireMain` looked for `Carte` and nothing else. A main file that has lost only `Storico` or `presenti` is a far more awkward thing to accept by mistake, because the program would open it and fail later, in the middle of an operation.

I therefore want to start from a genuine installation and take away one relation at a time. `TestInstall` gives me a fresh main and report file for each turn. The loop runs over `Schema::mainRelations()` and `Schema::reportRelations()`, so a relation added to either list later is covered without anyone touching the loop. The check is first run on the intact file, which makes sure the later refusal comes from the dropped relation and from nothing else.

One detail decides how the drop is written. `Storico` is a view, while the other main relations are tables, and SQLite refuses `DROP TABLE` on a view. I read the kind from `sqlite_master` and build the statement from it, instead of hard-coding which name is which. The lookup ignores case, because the store treats relation names that way too.

Finding the relation's name somewhere in the message is a weak check, since the message probably carries the file path as well. The header documents the wording "non contiene la tabella", so I search for the name from that phrase onwards. If the phrase is absent, the start position is `npos` and the search fails too, so a single expectation covers both the wording and the name.

For a concrete example, take a main file without `Storico`. Under the present lines this file never occurs: the one refused file that has a table holds only `x`, and its message must contain "Carte". Under the new lines the same check receives an otherwise complete file, and the message must name `Storico` after the documented phrase. An implementation that stopped looking after `Carte` would pass today and fail then.

The version side matters more, because a mistake there can harm data. `Schema::Version` is 3, and the header says that bringing a newer file "up to date" would undo what the newer program meant. I set `user_version` directly with a PRAGMA and walk from 0 to 3, expecting each value to be read back and accepted. Then I set 4, expecting a refusal that names `Sentinex.mdb`, and I expect the stored version still to be 4 after the file is closed and opened again. I derive these numbers from `Schema::Version`, so the boundary moves with the constant.

For older files I use versions 0, 1 and 2. The header says the holiday calendar came with 2 and the operators' record `Registro` with 3, so versions 0 and 1 lose both tables and version 2 loses only `Registro`. After `addMissingIndexes` both tables must exist, `Registro` must be empty, the version must read 3, and a card and a presence written beforehand must still be there. A second call must leave every entry of `sqlite_master` as it was, which is what "only when it is missing" promises.

I considered also dropping the index on `presenti` and expecting it back. The header mentions it only in passing and does not give its name, so such a test would rest on a guess about the schema text. Comparing the whole layout before and after the second call stays within what is documented, and I prefer that. I also do not assert the version of a freshly made file: whether the kit schema marks it still has to be checked, and nothing here needs to depend on it.

The present holiday case stays as it is in substance. It drops `Festivita` without touching the version, which is a different situation from the versioned files above: the table is missing whatever the mark says. I only confirm that the table is really gone before the first call, and that the file carries `Schema::Version` after the second. The statements from `holidaysTable()` get their own small case, run twice on a separate file, because the header describes each as "IF NOT EXISTS".

Two neighbouring cases gain from the same questions. The empty file `vuoto.mdb` is tested only against `requireMain`. It should be refused as a report database too, and its version should read 0 and count as known, while its size stays 0. The copied report database is checked only for having no rows in `temp`, and it should also pass `requireReport`, since that is what the fresh copy is for.

The fresh-install case already lists the fields of each main relation, which makes it the natural place to tie that list to `mainRelations()`. If the two drift apart, either a relation is required that nobody describes here, or one is described that the check ignores. Offering each file to the other's check belongs there too, as does pinning the ends of the interval and day field lists, since both lists feed the expected columns.

Two of the existing cases hold the same try, `FAIL`, catch pattern in order to read an error text, and my cases need that text several more times. A small local function that runs an action and returns the message, failing the test when nothing is thrown, replaces both copies. The expectations on "testo.mdb" and "Carte" stay the same, and an exception of another type still escapes and fails the test as it does now.

Finally, `requireRelations` promises to name the first missing relation. I give it a table and a view with their names in another case and expect both to be found. Then I ask for one present name followed by two absent ones, "Seconda" and "Terza", and expect the message to name the former and not the latter. A plain file made with `Database::create` is enough for that, so the case does not depend on the installation's schema.

@@ -8,13 +8,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sentinex {
 namespace {
 
 using testing::TempDir;
 using testing::TestInstall;
+
+/// The text of the DatabaseError that `action` raises; a failed check and "" when it raises none.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return "";
+}
+
+/// Drops `relation` from `db`, which `check` accepts until then, and expects `check` to refuse the file
+/// as one that lacks that very relation.
+void expectRefusedWithout(Database& db, const std::string& relation, void (*check)(Database&)) {
+    SCOPED_TRACE(relation);
+    ASSERT_NO_THROW(check(db));
+    const auto kind = db.query("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') "
+                               "AND name = ? COLLATE NOCASE",
+                               {relation});
+    ASSERT_EQ(kind.size(), 1u);
+    db.executeScript("DROP " + kind[0][0].toString() + " \"" + relation + "\"");
+    EXPECT_FALSE(db.hasRelation(relation));
+    const std::string text = refusalOf([&] { check(db); });
+    EXPECT_NE(text.find(relation, text.find("non contiene la tabella")), std::string::npos) << text;
+}
 
 TEST(Database, OpenNeverCreatesAndRejectsWhatIsNotADatabase) {
     TempDir dir;
@@ -24,18 +52,18 @@
     dir.write("testo.mdb",
               "questo non e' un database, solo testo qualsiasi che occupa piu' di cento byte........"
               "..............................................................................");
-    try {
-        Database::open(dir.file("testo.mdb"));
-        FAIL() << "a text file opened as a database";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("testo.mdb"), std::string::npos) << e.what();
-    }
+    const std::string text = refusalOf([&] { Database::open(dir.file("testo.mdb")); });
+    EXPECT_NE(text.find("testo.mdb"), std::string::npos) << text;
     EXPECT_THROW(Database::open(dir.path()), DatabaseError);
 
-    // An empty file is an empty database to the engine: it opens, fails the check, and stays empty.
+    // An empty file is an empty database to the engine: it opens, fails both checks, and stays empty.
     dir.write("vuoto.mdb", "");
     auto empty = Database::open(dir.file("vuoto.mdb"));
     EXPECT_THROW(Schema::requireMain(*empty), DatabaseError);
+    EXPECT_THROW(Schema::requireReport(*empty), DatabaseError);
+    // It never had a layout version, which is not the same as one this program does not know.
+    EXPECT_EQ(Schema::version(*empty), 0);
+    EXPECT_NO_THROW(Schema::requireKnownVersion(*empty, empty->path()));
     empty.reset();
     EXPECT_EQ(std::filesystem::file_size(dir.file("vuoto.mdb")), 0u);
 }
@@ -44,12 +72,23 @@
     TempDir dir;
     Database::create(dir.file("altro.mdb"), "CREATE TABLE x (a);");
     auto db = Database::open(dir.file("altro.mdb"));
-    try {
-        Schema::requireMain(*db);
-        FAIL() << "a foreign database passed the check";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Carte"), std::string::npos) << e.what();
-    }
+    const std::string text = refusalOf([&] { Schema::requireMain(*db); });
+    EXPECT_NE(text.find("Carte"), std::string::npos) << text;
+    EXPECT_THROW(Schema::requireReport(*db), DatabaseError);
+}
+
+TEST(Database, RelationsAreFoundInAnyCaseAndTheFirstMissingOneIsNamed) {
+    TempDir dir;
+    auto db = Database::create(dir.file("nomi.mdb"),
+                               "CREATE TABLE Prima (a); CREATE VIEW Vista AS SELECT a FROM Prima;");
+    EXPECT_TRUE(db->hasRelation("Prima"));
+    EXPECT_TRUE(db->hasRelation("PRIMA"));
+    EXPECT_TRUE(db->hasRelation("vista"));
+    EXPECT_FALSE(db->hasRelation("Seconda"));
+    EXPECT_NO_THROW(db->requireRelations({"prima", "VISTA"}));
+    const std::string text = refusalOf([&] { db->requireRelations({"Prima", "Seconda", "Terza"}); });
+    EXPECT_NE(text.find("Seconda"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Terza"), std::string::npos) << text;
 }
 
 TEST(Database, CreateRefusesAnExistingFileAndCleansUpAFailedSchema) {
@@ -73,6 +112,7 @@
     ASSERT_TRUE(Database::replaceWithCopy(report + ".schema", report));
     EXPECT_FALSE(std::filesystem::exists(report + "-wal"));
     auto db = Database::open(report, false);
+    EXPECT_NO_THROW(Schema::requireReport(*db));
     EXPECT_EQ(db->query("SELECT count(*) FROM temp")[0][0].toInt(), 0);
     db->execute("INSERT INTO temp (Cognome) VALUES ('nuovo')");
     // Without the schema copy the report database stays as it was.
@@ -234,6 +274,9 @@
     auto& db = *inst.db();
     EXPECT_NO_THROW(Schema::requireMain(db));
     EXPECT_NO_THROW(Schema::requireReport(*inst.reportDb()));
+    // Neither file passes for the other.
+    EXPECT_THROW(Schema::requireReport(db), DatabaseError);
+    EXPECT_THROW(Schema::requireMain(*inst.reportDb()), DatabaseError);
 
     std::vector<std::string> carte = {"Cognome", "Nome",           "Indirizzo",   "NumeroCarta",
                                       "Note",    "AbilitaCarta",   "Flag_online", "Output1",
@@ -250,7 +293,11 @@
         fasce.push_back(f);
     }
     EXPECT_EQ(Schema::intervalFields().size(), 28u);
+    EXPECT_EQ(Schema::intervalFields().front(), "Lun_1_da");
     EXPECT_EQ(Schema::intervalFields().back(), "Dom_2_a");
+    EXPECT_EQ(Schema::dayFlagFields().size(), 7u);
+    EXPECT_EQ(Schema::dayFlagFields().front(), "Lunedi");
+    EXPECT_EQ(Schema::dayFlagFields().back(), "Domenica");
     const std::map<std::string, std::vector<std::string>> expected = {
         {"Carte", carte},
         {"Fasce", fasce},
@@ -271,6 +318,12 @@
             EXPECT_NE(std::find(cols.begin(), cols.end(), f), cols.end()) << table << "." << f;
         }
     }
+    // The relations a main file is checked for are the ones whose fields stand above.
+    EXPECT_EQ(Schema::mainRelations().size(), expected.size());
+    for (const auto& relation : Schema::mainRelations()) {
+        EXPECT_EQ(expected.count(relation), 1u) << relation;
+    }
+    EXPECT_EQ(Schema::reportRelations(), (std::vector<std::string>{"temp", "presenze"}));
     auto& rep = *inst.reportDb();
     EXPECT_EQ(rep.columns("temp"),
               (std::vector<std::string>{"Cognome", "Nome", "Ora", "NumeroBadge", "Data", "causale", "nota",
@@ -342,9 +395,11 @@
     TestInstall inst;
     auto& db = *inst.db();
     db.executeScript("DROP TABLE Festivita");
+    ASSERT_FALSE(db.hasRelation("Festivita"));
     Schema::addMissingIndexes(db);
     db.execute("INSERT INTO Festivita (Data, Descrizione) VALUES ('25/12', 'Natale')");
     Schema::addMissingIndexes(db); // a file that has it keeps it as it is
+    EXPECT_EQ(Schema::version(db), Schema::Version);
     const auto rows = db.query("SELECT Data, Descrizione, Tipo FROM Festivita");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2].toString(), "Chiuso") << "a row without a kind is a closed day";
@@ -356,5 +411,85 @@
         << plan[0].back().toString();
 }
 
+TEST(Schema, AFileLackingOneRelationIsRefusedByTheNameOfThatRelation) {
+    for (const std::string& relation : Schema::mainRelations()) {
+        TestInstall inst;
+        expectRefusedWithout(*inst.db(), relation, &Schema::requireMain);
+    }
+    for (const std::string& relation : Schema::reportRelations()) {
+        TestInstall inst;
+        expectRefusedWithout(*inst.reportDb(), relation, &Schema::requireReport);
+    }
+}
+
+TEST(Schema, AFileOfANewerProgramIsRefusedAndKeepsItsVersion) {
+    TestInstall inst;
+    const std::string path = inst.folder().database();
+    for (int known = 0; known <= Schema::Version; ++known) {
+        inst.db()->executeScript("PRAGMA user_version = " + std::to_string(known));
+        EXPECT_EQ(Schema::version(*inst.db()), known);
+        EXPECT_NO_THROW(Schema::requireKnownVersion(*inst.db(), path)) << known;
+    }
+    const int newer = Schema::Version + 1;
+    inst.db()->executeScript("PRAGMA user_version = " + std::to_string(newer));
+    const std::string text = refusalOf([&] { Schema::requireKnownVersion(*inst.db(), path); });
+    EXPECT_NE(text.find("Sentinex.mdb"), std::string::npos) << text;
+    inst.closeDatabases();
+    EXPECT_EQ(Schema::version(*inst.db()), newer);
+}
+
+TEST(Schema, OlderLayoutsAreBroughtToThisOneWithTheirRows) {
+    // The holiday calendar came with version 2, the operators' record with version 3.
+    const struct {
+        int version;
+        const char* drop;
+        bool hasCalendar;
+    } older[] = {
+        {0, "DROP TABLE IF EXISTS Registro; DROP TABLE IF EXISTS Festivita;", false},
+        {1, "DROP TABLE IF EXISTS Registro; DROP TABLE IF EXISTS Festivita;", false},
+        {2, "DROP TABLE IF EXISTS Registro;", true},
+    };
+    for (const auto& o : older) {
+        SCOPED_TRACE(o.version);
+        TestInstall inst;
+        auto& db = *inst.db();
+        db.executeScript(o.drop);
+        db.executeScript("PRAGMA user_version = " + std::to_string(o.version));
+        db.execute("INSERT INTO Carte (NumeroCarta) VALUES ('0001')");
+        db.execute("INSERT INTO presenti (NumeroBadge) VALUES ('0001')");
+        ASSERT_FALSE(db.hasRelation("Registro"));
+        ASSERT_EQ(db.hasRelation("Festivita"), o.hasCalendar);
+        EXPECT_NO_THROW(Schema::requireMain(db)) << "an older file is still one of ours";
+
+        Schema::addMissingIndexes(db);
+        EXPECT_EQ(Schema::version(db), Schema::Version);
+        EXPECT_TRUE(db.hasRelation("Festivita"));
+        ASSERT_TRUE(db.hasRelation("Registro"));
+        EXPECT_EQ(db.query("SELECT count(*) FROM Registro")[0][0].toInt(), 0);
+        EXPECT_EQ(db.query("SELECT count(*) FROM Carte WHERE NumeroCarta = '0001'")[0][0].toInt(), 1);
+        EXPECT_EQ(db.query("SELECT count(*) FROM presenti WHERE NumeroBadge = '0001'")[0][0].toInt(), 1);
+
+        // Nothing is missing any more: a second call leaves the layout as it is.
+        const char* layout = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+        const auto before = db.query(layout);
+        Schema::addMissingIndexes(db);
+        EXPECT_TRUE(db.query(layout) == before);
+
+        inst.closeDatabases();
+        EXPECT_EQ(Schema::version(*inst.db()), Schema::Version) << "the mark is in the file";
+    }
+}
+
+TEST(Schema, TheHolidayStatementsCanRunAgainOverTheirOwnTable) {
+    TempDir dir;
+    auto db = Database::create(dir.file("calendario.mdb"), Schema::holidaysTable());
+    db->execute("INSERT INTO Festivita (Data, Descrizione) VALUES ('01/01', 'Capodanno')");
+    EXPECT_NO_THROW(db->executeScript(Schema::holidaysTable()));
+    const auto rows = db->query("SELECT Data, Descrizione FROM Festivita");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), "01/01");
+    EXPECT_EQ(rows[0][1].toString(), "Capodanno");
+}
+
 } // namespace
 } // namespace sentinex
